On a file-based installation, a fiscal year whose file has its extension in capitals, such as "1402.DB", is silently left out of the other years the data holds. Looking into that year by name can also report it as unreadable on a system where case matters in file names. Checks that go through the other years then miss what is recorded there, with no sign that a year was skipped. Such a file should count as its year and be readable like any other. Where "1402.db" lies beside it, that file should still be the one used, and the open year must stay out of the list.

On files, otherYears() takes the directory of the open database, lists it with the filter "*.db", and turns each name into a year with yearOfFile(). QDir compares name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here, so "1402.DB" does come out of entryList(). The loss happens one step later: the pattern behind yearOfFile() probably takes the extension in lower case alone, so the year comes back empty and the loop passes over the file without a word.

That silence is what makes this worth fixing. The account customers code walks otherYears() and asks findsInYear() about each one with a query for uses of a customer, probably to decide whether the customer may be removed. A damaged year at least gives that code Found::Unreadable to react to. A year missing from the list gives it nothing, so a customer used only in 1402 looks unused.

Take a directory holding "1399.db", "1402.DB" and the open "1403.db". The present loop gets all three names, rejects "1402.DB" because its year is empty, drops "1403.db" because it equals open.fileName(), and returns only "1399". With the new lines yearFilesIn() maps 1399 to "1399.db", 1402 to "1402.DB" and 1403 to "1403.db". The open year is then removed, and the result is "1399", "1402".

Listing the year is only half of the work, because findsInYear() builds its path from fileName(fiscalYear). For "1402" that gives "1402.db", which does not exist on a file system that tells case apart, so the connection does not open and the answer is Found::Unreadable. If I changed only the list, a skipped year would become a year that can never be read. The lookup therefore has to use the name the file has on disk, and yearFilePath() takes it from the same map that otherYears() uses, so the two functions cannot disagree about which file stands for a year.

The obvious shortcut is to make yearOfFile() itself ignore case. I leave it alone because the migration code also calls it, and a change there would alter which source names that code takes for years, which is a separate decision. It would not solve the path problem either, since a year on its own does not say how its file is spelled. Lowering the name inside yearFilesIn() before calling yearOfFile() keeps the tolerance where the directory is read. The rest of the name is judged as before, so "1403-copy.DB" is turned away just as "1403-copy.db" is.

On a file system that tells case apart, "1402.db" and "1402.DB" can lie side by side. The map holds one name per year, and the name that equals fileName(year) replaces any other, whatever the listing order. That keeps today's answer for such a directory: 1402 appears once and "1402.db" is the file read. The price is that the second file is not consulted, but reading two files as one year would need a rule for when they contradict each other, and nothing here suggests one. Between two unusual spellings, such as "1402.DB" and "1402.Db", the first in name order stays.

The open year needs more care than before. The present code leaves it out by comparing file names, which would no longer be enough: a stray "1403.DB" beside the open "1403.db" now counts as 1403, and so does a file that was opened as "1403.db" on a system that ignores case but is listed as "1403.DB". I therefore remove the year of the open file from the map rather than its name. If the open database is not named after a year, yearOfFile() gives an empty string, there is no such key, and nothing is removed, just as today.

Other results keep their shape. QMap hands out its keys in ascending order, and for four-digit years that is the same oldest-first order that sorting by QDir::Name gives. When the directory has no file for the requested year, yearFilePath() falls back to fileName(fiscalYear), so a missing year still leads to a connection that does not open and to Found::Unreadable. Because the key is derived from fileName(), a year passed with spaces around it still finds its file.

The PostgreSQL side has no such problem, since a year there is a schema selected by its own query. I only move the declaration of years into that branch, because the file branch now returns the keys of the map and has no further use for the list.

A test should put a year file named "1402.DB" beside the open one and expect 1402 in otherYears(), then expect findsInYear() to answer Found::Yes for a row it holds and Found::No for one it does not. A second case should place "1403.DB" beside the open "1403.db" and expect 1403 to stay out of the list. A third should have both "1402.db" and "1402.DB" with different rows and check that the lower-case file answers. The last two need a file system that tells case apart, so they should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Tells which fiscal years lie beside the open one and looks into another year for a row. Each
  * question about a connection is answered in one of two ways: on PostgreSQL a year is a schema
  * reached over the same connection, otherwise it is a file in the directory of the open database.
- * The years otherYears() lists are the ones to hand to findsInYear().
+ * The years otherYears() lists are the ones to hand to findsInYear(). Both find a year's file
+ * through yearFilesIn(), so they agree on which file stands for a year even when its extension is
+ * not in the lower case the program itself writes.
  */
 #include "data/fiscalyears.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -31,6 +34,37 @@
     return yearFile.match(fileName).captured(1);
 }
 
+namespace {
+
+// The year files in `dir`: each year with the name its file has on disk. That name may differ from
+// fileName()'s in the case of the extension, as in "1402.DB".
+QMap<QString, QString> yearFilesIn(const QDir& dir)
+{
+    QMap<QString, QString> files;
+    // QDir compares name filters without regard to case, so "*.db" lists "1402.DB" too.
+    for (const QString& file : dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
+        // The pattern "*.db" also lets in files that are not named after a year, so the name is
+        // checked again here, in the lower case yearOfFile() expects.
+        const QString year = yearOfFile(file.toLower());
+        if (year.isEmpty())
+            continue;
+        // Where case matters, "1402.db" and "1402.DB" can lie side by side: the name the program
+        // itself gives wins.
+        if (!files.contains(year) || file == fileName(year))
+            files.insert(year, file);
+    }
+    return files;
+}
+
+// The path of a year's file in `dir`; when there is none, the path it would have.
+QString yearFilePath(const QDir& dir, const QString& fiscalYear)
+{
+    const QString usualName = fileName(fiscalYear);
+    return dir.filePath(yearFilesIn(dir).value(yearOfFile(usualName), usualName));
+}
+
+} // namespace
+
 QString openYear(const QSqlDatabase& db)
 {
     // On a server the year is the schema first on the search path.
@@ -43,8 +77,8 @@
 
 QStringList otherYears(const QSqlDatabase& db)
 {
-    QStringList years;
     if (sqldialect::isPostgres(db)) {
+        QStringList years;
         QSqlQuery schemas =
             runSql(db, QStringLiteral("select schema_name from information_schema.schemata"
                                       " where schema_name ~ '^year_[0-9]{4}$'"
@@ -54,14 +88,12 @@
         return years;
     }
     const QFileInfo open(db.databaseName());
-    for (const QString& file : open.dir().entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        const QString year = yearOfFile(file);
-        // The pattern "*.db" also lets in files that are not named after a year, so the name is
-        // checked again here.
-        if (!year.isEmpty() && file != open.fileName())
-            years << year;
-    }
-    return years;
+    QMap<QString, QString> files = yearFilesIn(open.dir());
+    // Left out by its year and not by its file's name: the directory may spell the extension
+    // otherwise than the connection does.
+    files.remove(yearOfFile(open.fileName().toLower()));
+    // The keys of a QMap are in ascending order, so the oldest year comes first.
+    return files.keys();
 }
 
 Found findsInYear(const QSqlDatabase& db, const QString& fiscalYear, const QString& select,
@@ -73,7 +105,7 @@
         return scalar(db, select.arg(yearSchemaName(fiscalYear) + QLatin1Char('.')), params).isValid()
                    ? Found::Yes
                    : Found::No;
-    const FileConnection year(QFileInfo(db.databaseName()).dir().filePath(fileName(fiscalYear)),
+    const FileConnection year(yearFilePath(QFileInfo(db.databaseName()).dir(), fiscalYear),
                               QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!year.isOpen())
         return Found::Unreadable;
